ActivationTableAcrossTheHierarchy only covers a parent that starts active and is switched off. Cover a parent that starts inactive too, and for every row check what the child's behaviour receives when the parent is switched back, so that waking and re-enabling through the hierarchy are pinned down.

Each row of the table has a parentActive value, but both present rows set it to true. The loop reads it only in parent.setActive(!c.parentActive) and never puts the parent into that state beforehand. The table therefore looks as if it covers both directions, while it only exercises switching the parent off. A row with parentActive false would not work today. The parent is active from creation, so the toggle would ask for the state it already has, and EXPECT_FALSE(child.activeInHierarchy()) would fail for an active child.

I want the field to mean what it says, so the parent gets its starting state before the probe is added, just as the child already does. The order matters: a probe added under an inactive parent has not woken, and its label is already "c" by the time activation reaches it. The hierarchy expectation then has to follow from the row: after the toggle, the child is active exactly when the parent is now on and the child is itself active. For the two existing rows this still evaluates to false, so no check is loosened. A separate test for the inactive parent would repeat the same setup, and the table already has the column for it.

Switching the parent back is the natural second half, and it needs its own expected list per row. With parent and child both active, the first toggle gives c.OnDisable, and the way back should give c.OnEnable alone, because the probe has already woken and must not receive Awake twice. With the parent inactive and the child active, the first toggle should give c.Awake then c.OnEnable, and switching the parent off again gives c.OnDisable. The moments recorded by the first toggle have to be cleared before the second, or the two lists would run together.

A child that is inactive itself stays silent through both toggles, whichever state the parent starts in, and its activeSelf flag still has to match the row. These expectations rest on setActive sending OnEnable and OnDisable as the hierarchy changes, and on Awake and OnEnable running at once on activation, so no frame has to run. The comment about setting state before the probe is added mentions only the child and has to cover the parent as well.

@@ -58,26 +58,34 @@
   struct Case {
     const char* name;
     bool parentActive, childActive;
-    std::vector<std::string> afterToggleParent;
+    std::vector<std::string> afterToggleParent, afterToggleBack;
   };
   const Case cases[] = {
-      {"active child follows parent off", true, true, {"c.OnDisable"}},
-      {"inactive child stays quiet", true, false, {}},
+      {"active child follows parent off and on", true, true, {"c.OnDisable"}, {"c.OnEnable"}},
+      {"inactive child stays quiet", true, false, {}, {}},
+      {"active child wakes with parent on", false, true, {"c.Awake", "c.OnEnable"}, {"c.OnDisable"}},
+      {"inactive child sleeps through parent on", false, false, {}, {}},
   };
   for (const auto& c : cases) {
     World w;
     auto& parent = w.createObject("parent");
     auto& child = w.createObject("child");
     child.transform().setParent(&parent.transform());
-    // Set before the probe is added: under an inactive child it has not woken, so switching the
-    // parent off has nothing to disable.
+    // Both set before the probe is added: with either one inactive it has not woken, so its Awake
+    // is still to come and there is nothing to disable yet.
+    parent.setActive(c.parentActive);
     child.setActive(c.childActive);
     probeOn(child, "c");
     g_events.clear();
     parent.setActive(!c.parentActive);
     EXPECT_EQ(g_events, c.afterToggleParent) << c.name;
-    EXPECT_FALSE(child.activeInHierarchy()) << c.name;
+    EXPECT_EQ(child.activeInHierarchy(), !c.parentActive && c.childActive) << c.name;
     EXPECT_EQ(child.activeSelf(), c.childActive) << c.name;
+    // And back again: a probe that has woken once gets no second Awake.
+    g_events.clear();
+    parent.setActive(c.parentActive);
+    EXPECT_EQ(g_events, c.afterToggleBack) << c.name;
+    EXPECT_EQ(child.activeInHierarchy(), c.parentActive && c.childActive) << c.name;
   }
 }
 
